Running a single hostile-form test through a gtest filter still reads and draws every hostile form in its own process first, so checking one form costs as much as the whole suite. The same happens when the tests are split over shards. A run should probe just the forms whose tests it is going to execute. A full run should still probe every form, and the test names should stay as they are.

SetUpTestSuite takes its count from the size of kHostileForms and starts a ProbeProcess for each entry, in groups of kParallelProbes, before the first test body runs. It never asks which tests the run has selected. gtest runs this setup as soon as one test of the suite is due, so a filter that leaves one form still pays for all of them. If the build registers each parameterised test as a process of its own, that cost is paid once per form, although whether it does so still has to be checked.

The grouping itself is worth keeping, because starting the probe inside each test body would lose the side-by-side runs. What has to change is only the list that the groups are cut from. gtest already knows the answer: during SetUpTestSuite the current test suite is set, and should_run() on each TestInfo reflects both the filter and the shard. Parsing the filter flag myself would repeat gtest's matching and miss sharding, and a separate environment variable would be one more setting to keep in step with the filter.

The link between a TestInfo and a form is the test's name. The name generator passed to INSTANTIATE_TEST_SUITE_P keeps only the letters and digits of the form, and gtest appends the result after a slash. I move that rule into FormTestName, so that the generator and the new IsSelected use the same one and cannot drift apart. IsSelected compares the part after the last slash as a whole, so a form whose name merely ends like another one is not picked up by accident. gtest requires the generated names to be unique, so one name stands for one form.

Take the form L"deep-fields" and the filter */deepfields. Today count is the length of kHostileForms, and every form gets a process and an entry in s_runs, although one test reads one entry. With the selection, FormTestName gives "deepfields", only the test ending in /deepfields has should_run() true, forms holds that single pointer, and one process is started. Without a filter or shards, should_run() is true for every form's test, so forms equals kHostileForms in the same order and the groups are cut exactly as before.

The loops keep their bounds, since count now comes from forms.size(), and a last group with fewer forms is handled by the same i < count condition. The comment above SetUpTestSuite says that every form is probed, which no longer holds for a filtered run, so it needs new wording. No check is touched: a selected test finds its run in s_runs under the same key. If the name matching ever broke, the form would have no entry there, and the test body probably reports that as a form not probed instead of passing silently. The existing tests therefore catch a selected form that is left unprobed, both in a full run and in a filtered one, though not a form that is probed needlessly.

@@ -63,22 +63,48 @@
     return std::string();
 }
 
+// The part of a test's name that stands for its form: the form's letters and digits.
+std::string FormTestName(const wchar_t* form)
+{
+    std::string name;
+    for (const wchar_t* c = form; *c; ++c)
+        if (iswalnum(*c)) name += static_cast<char>(*c);
+    return name;
+}
+
+// Whether the running suite is to run the form's test: a filter or a shard may leave it out.
+bool IsSelected(const wchar_t* form)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string wanted = FormTestName(form);
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        const std::string name = test->name();
+        if (test->should_run() && name.substr(name.rfind('/') + 1) == wanted) return true;
+    }
+    return false;
+}
+
 class HostileFiles : public ::testing::TestWithParam<const wchar_t*>
 {
 public:
-    // Every form probed once, a few processes at a time; each test checks its own form's run.
+    // Every form whose test is to run probed once, a few processes at a time; each test checks its
+    // own form's run.
     static void SetUpTestSuite()
     {
         s_folder = new TempFolder();
         s_runs = new std::map<std::wstring, ProbeRun>();
-        const size_t count = sizeof kHostileForms / sizeof kHostileForms[0];
+        std::vector<const wchar_t*> forms;
+        for (const wchar_t* form : kHostileForms)
+            if (IsSelected(form)) forms.push_back(form);
+        const size_t count = forms.size();
         for (size_t first = 0; first < count; first += kParallelProbes) {
             std::vector<std::unique_ptr<ProbeProcess>> running;
             for (size_t i = first; i < count && i < first + kParallelProbes; ++i)
-                running.emplace_back(new ProbeProcess({HostilePath(kHostileForms[i], L".pdf")},
-                                                      s_folder->File(std::wstring(kHostileForms[i]) + L"-probe.txt")));
+                running.emplace_back(new ProbeProcess({HostilePath(forms[i], L".pdf")},
+                                                      s_folder->File(std::wstring(forms[i]) + L"-probe.txt")));
             for (size_t i = first; i < count && i < first + kParallelProbes; ++i)
-                (*s_runs)[kHostileForms[i]] = running[i - first]->Wait(kWatchdogMs);
+                (*s_runs)[forms[i]] = running[i - first]->Wait(kWatchdogMs);
         }
     }
 
@@ -141,8 +167,5 @@
 INSTANTIATE_TEST_SUITE_P(Classes, HostileFiles,
                          ::testing::ValuesIn(kHostileForms),
                          [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                             std::string name;
-                             for (const wchar_t* c = info.param; *c; ++c)
-                                 if (iswalnum(*c)) name += static_cast<char>(*c);
-                             return name;
+                             return FormTestName(info.param);
                          });
